Comparing two stored runs is misleading when both hold the same series in a different order, because unrelated series are subtracted from each other without any error. Series with the same play type should be compared, and runs with differing play types should still pair by place.

DoComparison checks that both sources exist and that their lists have equal length, and then subtracts a[i] from a clone of b[i]. The playType of the two results is never looked at, and the comment above the function leaves it to the user to supply the same series in the same order. If the settings were reordered between two runs, the sizes still match, so comparisonResult is filled with differences between unrelated series. The clone comes from B, so each entry probably keeps B's playType, and nothing in the result then shows the mistake.

The name needed for correct pairing is already in every result, so I match on playType. I considered refusing runs whose names disagree by place, but that would reject a reordered run that can be compared perfectly well. It would also reject a run in which a setting was merely renamed, which pairs usefully by index today. So matching by name applies only if every B result finds its own partner in A. Otherwise the whole comparison pairs by index as before. Making that choice once for the whole list avoids a mixture in which one A result is used twice and another is not used at all.

Take A with play types Island, City and B with City, Island. Today City is compared with Island and Island with City. With the new pairing, B's index 0 uses A's index 1 and B's index 1 uses A's index 0, and the output stays in B's order. If A holds Island, Forest and B holds Island, City, then City finds no partner, so both entries pair by index, exactly as now.

Repeated names need care, so an A result that is already taken is skipped. Two results with the same name therefore pair first with first and second with second, and lists with identical names in identical order keep today's pairing. The search is quadratic, which should not matter for lists with one entry per series. A test should pin down the swapped order, a repeated name and the fallback for a differing name. The two comments that describe pairing by place have to change as well.

@@ -4,7 +4,8 @@
  * draws power-ups, charges the entry price, plays through the bingo controller, then books
  * challenges, the three prize lines and quest progress. The steps share the global save state, the
  * static result tally and members such as thisRoundPowerups, so their order within a game matters.
- * Two stored runs can be compared afterwards, pairing their series by place in the list.
+ * Two stored runs can be compared afterwards, pairing their series by play type, or by place in
+ * the list where the play types of the two runs differ.
  */
 #include "bingo/IngameAutoPlay.h"
 
@@ -67,9 +68,10 @@
 
 BingoLinks* IngameAutoPlay::Links() { return BingoLinks::Inst(); }
 
-// Applies Diff to a copy of each B result with the A result at the same index. The number of
-// results is checked but not their play types, so both runs need the same series in the same
-// order. On an error the previous comparisonResult stays as it was.
+// Applies Diff to a copy of each B result with the A result of the same play type; repeated play
+// types pair in list order. If any B result finds no partner that way, all pair by index instead,
+// so a renamed setting can still be compared. On an error the previous comparisonResult stays as
+// it was.
 void IngameAutoPlay::DoComparison() {
     if (!compareSourceA || !compareSourceB) {
         eng::Log::Error("Two sources needed");
@@ -81,10 +83,20 @@
         eng::Log::Error("Mismatching number of results");
         return;
     }
+    std::vector<size_t> partners;
+    std::vector<bool> taken(a.size(), false);
+    for (const auto& wanted : b) {
+        size_t j = 0;
+        while (j < a.size() && (taken[j] || a[j].playType != wanted.playType)) ++j;
+        if (j == a.size()) break;
+        taken[j] = true;
+        partners.push_back(j);
+    }
+    const bool pairByPlayType = partners.size() == b.size();
     AutoPlayResultSave result;
     for (size_t i = 0; i < b.size(); ++i) {
         TotalAutoPlayResult diff = b[i].Clone();
-        diff.Diff(a[i]);
+        diff.Diff(a[pairByPlayType ? partners[i] : i]);
         result.totalResultsList.push_back(std::move(diff));
     }
     comparisonResult = std::move(result);
